Every drum note sets up the kick's pitch sweep and the snare's 172 Hz tone, even a hat, which uses neither. The keys that separate kick, snare and hat are also written out in two functions that must agree, and the snare and hat are known only as the drum kit number plus one or two.

Decide once per collected note which of the eight sounds it plays, keep the drum key rule in one place, and prepare only what that sound uses. The rendered samples must stay exactly the same, including for unknown instrument numbers, which still play as piano.

The question of what a voice sounds like is answered several times today, in different terms. `synth_voices` stores an instrument number and a key. `voice_start` switches on the instrument and, for drums, looks at the key to pick a decay rate. `voice_kernel` looks at the same instrument and the same key again to pick the code that renders the frames. Nothing ties the two drum decisions together except that both happen to name keys 36, 37 and 40.

That is fragile in a quiet way. If someone makes key 38 a snare and changes only `voice_kernel`, the note gets the snare's noise and tone but keeps the hat's decay rate of 35.0 instead of 22.0. It compiles, it makes a plausible noise, and it is wrong. I want that mistake to be impossible.

The second problem is wasted work. The drum branch of `voice_start` is a single default case, so it starts `decay[0]`, `decay[1]` and `partial[0]` for any drum. The kick needs both decays and no phasor. The snare needs `decay[0]` and the phasor. The hat needs only `decay[0]`. Starting a phasor or a decay probably costs a handful of calls into the maths library, and it happens each time a voice is started for a stretch of frames. Hats tend to be the most frequent notes in a drum part, so the cheapest sound pays for setup that it never reads.

The third point is naming. The kernels for snare and hat are `SCORE_DRUM_KIT + 1` and `SCORE_DRUM_KIT + 2`, numbers that sit just past the real instruments. They share a `uint8_t` with score data, where such a number would be an invalid instrument. A reader has to keep in mind which of the two meanings applies at each place.

I therefore give the eight sounds their own type, `Sound`, and let one function, `voice_sound`, map an instrument and a key to it. `synth_voices` calls it once per note, and the voice carries the result in place of the instrument and the key. From then on the key is not needed, because it has already gone into the frequency and the sound. The drum rule then stands in one place only.

Unknown instrument numbers need care. Today `synth_voices` replaces a number above `SCORE_DRUM_KIT` with `SCORE_PIANO` before it chooses the reference key. The default case of `voice_sound` gives the same outcome: a region whose active instrument is 9 yields `Sound::PIANO`, and the reference stays 69. A note without a region starts from `SCORE_PIANO` as the initial value of the local `instrument`, so it is still a piano note. The bass test for reference 81 reads the sound instead of the number, which is equivalent because only `SCORE_BASS` maps to `Sound::BASS`.

With the sound known as a type, I make `voice_start` a template on it with one case per sound. The five melodic cases keep their rates and multiples. The drum case becomes three: the kick with 15.0 and the 25.0 sweep, the snare with its tone and 22.0, and the hat with 35.0 alone. The state is still zero-initialised, so whatever a sound does not start is zero, and its branch in `voice_pair` does not read it.

I considered a separate struct for each sound, holding exactly its own phasors and decays with a start and a step method. It would make reading an unstarted part impossible, but it would rewrite every formula's surroundings and repeat the scaffolding eight times, while the piano and organ share most of their body today. Keeping `VoiceState` and the `if constexpr` chain gets the single decision and the exact setup with far less movement. I also considered splitting only the default case by key inside `voice_start`. That would save the work, but it would leave the key rule in two functions.

The choice of code currently sits inside the loop over blocks, although the kernel cannot change within a voice. I turn the body of `voice_render` into a template, `sound_render`, and let `voice_render` keep its name and parameters and do nothing but choose the instantiation. The start and the blocks then take the same `SOUND` argument, so they cannot disagree. The price is that the short loop that adds frames to the buffer is compiled once per sound, which I accept for eight small copies.

The envelope can be untangled at the same time. At present each branch of `voice_pair` ends in `* w`, and `w` is a pair of ones when `SHAPED` is false. In every branch `w` is the last factor of a chain of multiplications evaluated from left to right, so multiplying the returned value by the envelope in `voice_block` does the same operations in the same order. Where the envelope is exactly 1, leaving the factor out changes nothing, since multiplying by 1.0 is exact. `voice_pair` then needs neither the voice nor the absolute time, only the time since the note start and the lane pair.

Take a hat on key 42. Today `voice_start` prepares the decay at 35.0, a sweep at 25.0 and a 172 Hz phasor, and `voice_kernel` returns `SCORE_DRUM_KIT + 2`, which is 7. Its frames are 0.55 times the noise, times the decay, times the envelope. Afterwards the note is `Sound::HAT`, only the decay at 35.0 is started, and the frames come from the same product. The sweep and the phasor were not part of it, so no sample moves.

Take a kick on key 36, at 0.1 s after its start and with the envelope at 1. The sweep is e^-2.5, about 0.0821, so the phase is 4 × (1 - 0.0821) + 4.8, about 8.472 turns. The sine of that is about 0.177, and the decay e^-1.5, about 0.223, brings the value to about 0.0395. Both the present and the new code give this figure, because the kick still uses 15.0 and 25.0 and the same expression. Only the unused phasor goes away.

Adding a sound later should fail loudly. `voice_start` and `voice_render` switch over all enumerators without a default, so a compiler with switch warnings enabled points at a missing case. The last branch of `voice_pair` is a plain else, which would silently turn a new sound into a hat, so I put a `static_assert` there that the sound really is `Sound::HAT`.

Nothing changes for callers. The audio mixer and the benchmark call `kelvra_synth_mix` with the same arguments and get the same samples. A test should pin drum notes on keys 36, 37, 40 and one other key against the direct formulas, because those are the voices whose setup changes. It should also cover a region with an instrument number above 5 matching a piano region, a note without a region, and a window that includes both the attack and the release, so that the moved envelope factor is exercised.

@@ -41,6 +41,24 @@
 
 // ---------------------------------------------------------------- [voices]
 
+// What a voice sounds like: the five melodic instruments and the three drums.
+enum class Sound : uint8_t { PIANO, ELECTRIC_KEYS, ORGAN, BASS, BELL, KICK, SNARE, HAT };
+
+// The sound of `key` on `instrument`. The drum kit tells its drums apart by
+// key; an unknown instrument number plays as a piano.
+Sound voice_sound(uint8_t instrument, uint8_t key) {
+  switch (instrument) {
+    case SCORE_ELECTRIC_KEYS: return Sound::ELECTRIC_KEYS;
+    case SCORE_ORGAN: return Sound::ORGAN;
+    case SCORE_BASS: return Sound::BASS;
+    case SCORE_BELL: return Sound::BELL;
+    case SCORE_DRUM_KIT:
+      if (key == 36) return Sound::KICK;
+      return key == 37 || key == 40 ? Sound::SNARE : Sound::HAT;
+    default: return Sound::PIANO;
+  }
+}
+
 // One note that sounds in the window.
 struct SynthVoice {
   double start;   // the note's own start (s), where v counts from
@@ -51,8 +69,7 @@
   float right;    // gain of the right channel
   uint64_t first; // first frame in the window
   uint64_t last;  // frame after the last
-  uint8_t instrument;
-  uint8_t key;
+  Sound sound;
 };
 
 // Frame index of time offset `offset` (seconds from the window start), rounded
@@ -83,26 +100,25 @@
 
     SynthVoice voice{};
     voice.start = s;
-    voice.key = note.key;
+    uint8_t instrument = SCORE_PIANO;  // of a note that belongs to no region
     if (note.region < region_count) {
       const ScoreRegion& region = score->regions[note.region];
       if (note.key < region.low || note.key > region.high) continue;
       voice.attack = std::max(s, region.start * beat);
       voice.end = std::min(e, region.end * beat);
-      voice.instrument = region.instruments[std::min<uint8_t>(region.active, 3)];
+      instrument = region.instruments[std::min<uint8_t>(region.active, 3)];
       const float gain = score->master * SYNTH_NOTE_LEVEL * note.velocity * region.volume;
       voice.left = gain * (1.0f - std::max(region.pan, 0.0f));
       voice.right = gain * (1.0f + std::min(region.pan, 0.0f));
     } else {
       voice.attack = s;
       voice.end = e;
-      voice.instrument = SCORE_PIANO;
       voice.left = voice.right = score->master * SYNTH_NOTE_LEVEL * note.velocity;
     }
-    if (voice.instrument > SCORE_DRUM_KIT) voice.instrument = SCORE_PIANO;
+    voice.sound = voice_sound(instrument, note.key);
     if (!(voice.attack < voice.end) || voice.end <= x || voice.attack >= window_end) continue;
 
-    const int32_t reference = voice.instrument == SCORE_BASS ? 81 : 69;  // the bass sounds an octave down
+    const int32_t reference = voice.sound == Sound::BASS ? 81 : 69;  // the bass sounds an octave down
     voice.omega = TWO_PI * (440.0 * std::exp2((note.key - reference) / 12.0));
     voice.first = frame_at(voice.attack - x, frames);
     voice.last = frame_at(voice.end - x, frames);
@@ -264,34 +280,43 @@
   Decay decay[2];
 };
 
+// Starts the recurrences that voice_pair<SOUND> steps, and no others, at the
+// times v (since the note start) of the first LANES frames.
+template <Sound SOUND>
 void voice_start(VoiceState* state, const SynthVoice& voice, const double* v) {
-  switch (voice.instrument) {
-    case SCORE_PIANO:
+  switch (SOUND) {
+    case Sound::PIANO:
       phasor_start(&state->partial[0], voice.omega, 1.0, v);
       decay_start(&state->decay[0], 2.1, v);
       break;
-    case SCORE_ELECTRIC_KEYS:
+    case Sound::ELECTRIC_KEYS:
       phasor_start(&state->partial[0], voice.omega, 1.0, v);
       decay_start(&state->decay[0], 1.6, v);
       decay_start(&state->decay[1], 3.0, v);
       break;
-    case SCORE_ORGAN:
+    case Sound::ORGAN:
       phasor_start(&state->partial[0], voice.omega, 1.0, v);
       break;
-    case SCORE_BASS:
+    case Sound::BASS:
       phasor_start(&state->partial[0], voice.omega, 1.0, v);
       decay_start(&state->decay[0], 0.7, v);
       break;
-    case SCORE_BELL:
+    case Sound::BELL:
       phasor_start(&state->partial[0], voice.omega, 1.0, v);
       phasor_start(&state->partial[1], voice.omega, 2.76, v);
       phasor_start(&state->partial[2], voice.omega, 4.07, v);
       decay_start(&state->decay[0], 3.8, v);
       break;
-    default:  // drum kit
-      decay_start(&state->decay[0], voice.key == 36 ? 15.0 : voice.key == 37 || voice.key == 40 ? 22.0 : 35.0, v);
-      decay_start(&state->decay[1], 25.0, v);             // the kick's pitch sweep
-      phasor_start(&state->partial[0], TWO_PI * 172.0, 1.0, v);  // the snare's tone
+    case Sound::KICK:
+      decay_start(&state->decay[0], 15.0, v);
+      decay_start(&state->decay[1], 25.0, v);  // the pitch sweep
+      break;
+    case Sound::SNARE:
+      phasor_start(&state->partial[0], TWO_PI * 172.0, 1.0, v);  // the tone under the noise
+      decay_start(&state->decay[0], 22.0, v);
+      break;
+    case Sound::HAT:
+      decay_start(&state->decay[0], 35.0, v);
       break;
   }
 }
@@ -303,24 +328,22 @@
   return max2(min2(w, V2{1.0, 1.0}), V2{0.0, 0.0});
 }
 
-// The voice value y of one pair of frames (times t, since the note start v)
-// for lane pair k, advancing the state past it. Without SHAPED the envelope
-// is 1 for both frames.
-template <uint8_t INSTRUMENT, bool SHAPED>
-inline V2 voice_pair(VoiceState* state, const SynthVoice& voice, V2 t, V2 v, uint32_t k) {
-  const V2 w = SHAPED ? envelope(voice, t) : V2{1.0, 1.0};
-  if constexpr (INSTRUMENT == SCORE_PIANO || INSTRUMENT == SCORE_ORGAN) {
+// The value of one pair of frames before the envelope (times v since the note
+// start) for lane pair k, advancing the state past it.
+template <Sound SOUND>
+inline V2 voice_pair(VoiceState* state, V2 v, uint32_t k) {
+  if constexpr (SOUND == Sound::PIANO || SOUND == Sound::ORGAN) {
     Phasor* p = &state->partial[0];
     const V2 s = p->s[k];
     const V2 s2 = 2.0 * s * p->c[k];          // sin 2A
     const V2 s3 = s * (3.0 - 4.0 * s * s);    // sin 3A
     phasor_step(p, k);
-    if constexpr (INSTRUMENT == SCORE_PIANO) {
-      return (0.75 * s + 0.17 * s2 + 0.08 * s3) * decay_step(&state->decay[0], k) * w;
+    if constexpr (SOUND == Sound::PIANO) {
+      return (0.75 * s + 0.17 * s2 + 0.08 * s3) * decay_step(&state->decay[0], k);
     } else {
-      return (0.66 * s + 0.22 * s2 + 0.12 * s3) * w;
-    }
-  } else if constexpr (INSTRUMENT == SCORE_ELECTRIC_KEYS) {
+      return 0.66 * s + 0.22 * s2 + 0.12 * s3;
+    }
+  } else if constexpr (SOUND == Sound::ELECTRIC_KEYS) {
     Phasor* p = &state->partial[0];
     const V2 s = p->s[k];
     const V2 c = p->c[k];
@@ -330,83 +353,70 @@
     V2 ms;
     V2 mc;
     sincos_small(modulation, &ms, &mc);
-    return (s * mc + c * ms) * decay * w;  // sin(A + modulation)
-  } else if constexpr (INSTRUMENT == SCORE_BASS) {
+    return (s * mc + c * ms) * decay;  // sin(A + modulation)
+  } else if constexpr (SOUND == Sound::BASS) {
     Phasor* p = &state->partial[0];
     const V2 s = p->s[k];
     const V2 s2 = 2.0 * s * p->c[k];
     phasor_step(p, k);
-    return (0.76 * s + 0.24 * s2) * decay_step(&state->decay[0], k) * w;
-  } else if constexpr (INSTRUMENT == SCORE_BELL) {
+    return (0.76 * s + 0.24 * s2) * decay_step(&state->decay[0], k);
+  } else if constexpr (SOUND == Sound::BELL) {
     const V2 y = 0.54 * state->partial[0].s[k] + 0.3 * state->partial[1].s[k] + 0.16 * state->partial[2].s[k];
     for (Phasor& p : state->partial) phasor_step(&p, k);
-    return y * decay_step(&state->decay[0], k) * w;
-  } else if constexpr (INSTRUMENT == SCORE_DRUM_KIT) {  // kick: pitch falling from 148 Hz towards 48 Hz
+    return y * decay_step(&state->decay[0], k);
+  } else if constexpr (SOUND == Sound::KICK) {  // pitch falling from 148 Hz towards 48 Hz
     const V2 sweep = decay_step(&state->decay[1], k);
-    return sin_turns(4.0 * (1.0 - sweep) + 48.0 * v) * decay_step(&state->decay[0], k) * w;
-  } else if constexpr (INSTRUMENT == SCORE_DRUM_KIT + 1) {  // snare: noise and a 172 Hz tone
+    return sin_turns(4.0 * (1.0 - sweep) + 48.0 * v) * decay_step(&state->decay[0], k);
+  } else if constexpr (SOUND == Sound::SNARE) {  // noise and a 172 Hz tone
     const V2 tone = state->partial[0].s[k];
     phasor_step(&state->partial[0], k);
-    return (0.7 * noise2(v) + 0.3 * tone) * decay_step(&state->decay[0], k) * w;
-  } else {  // hat
-    return 0.55 * noise2(v) * decay_step(&state->decay[0], k) * w;
+    return (0.7 * noise2(v) + 0.3 * tone) * decay_step(&state->decay[0], k);
+  } else {
+    static_assert(SOUND == Sound::HAT, "every sound needs a branch of its own");
+    return 0.55 * noise2(v) * decay_step(&state->decay[0], k);
   }
 }
 
 // Voice values y of `count` frames (a multiple of LANES) whose times are `tau`.
-template <uint8_t INSTRUMENT, bool SHAPED>
+// Without SHAPED the envelope is 1 for all of them and is left out.
+template <Sound SOUND, bool SHAPED>
 void voice_block(VoiceState* state, const SynthVoice& voice, const double* tau, uint64_t count, double* y) {
   for (uint64_t i = 0; i < count; i += LANES) {
     for (uint32_t k = 0; k < PAIRS; ++k) {
       const V2 t = load2(tau + i + 2 * k);
-      store2(y + i + 2 * k, voice_pair<INSTRUMENT, SHAPED>(state, voice, t, t - voice.start, k));
-    }
-  }
-}
-
-template <uint8_t INSTRUMENT>
+      V2 value = voice_pair<SOUND>(state, t - voice.start, k);
+      if constexpr (SHAPED) value = value * envelope(voice, t);
+      store2(y + i + 2 * k, value);
+    }
+  }
+}
+
+template <Sound SOUND>
 void voice_block(VoiceState* state, const SynthVoice& voice, const double* tau, uint64_t count, double* y) {
   // Both envelope terms are monotonic in the frame time: when they are at
   // least 1 at the block's ends, the envelope is exactly 1 throughout.
   const bool steady =
       (tau[0] - voice.attack) * 190.0 >= 1.0 && (voice.end - tau[count - 1]) * 52.0 >= 1.0;
   if (steady) {
-    voice_block<INSTRUMENT, false>(state, voice, tau, count, y);
+    voice_block<SOUND, false>(state, voice, tau, count, y);
   } else {
-    voice_block<INSTRUMENT, true>(state, voice, tau, count, y);
-  }
-}
-
-// The drum voices are told apart by key; the kick, snare and hat each get
-// their own kernel number after the instruments.
-uint8_t voice_kernel(const SynthVoice& voice) {
-  if (voice.instrument != SCORE_DRUM_KIT || voice.key == 36) return voice.instrument;
-  return voice.key == 37 || voice.key == 40 ? SCORE_DRUM_KIT + 1 : SCORE_DRUM_KIT + 2;
+    voice_block<SOUND, true>(state, voice, tau, count, y);
+  }
 }
 
 // Adds `count` frames of one voice whose frame times are `tau` into `out`
 // (stereo pairs). `tau` holds LANES - 1 valid times beyond the last frame.
-void voice_render(const SynthVoice& voice, const double* tau, uint64_t count, float* out) {
+template <Sound SOUND>
+void sound_render(const SynthVoice& voice, const double* tau, uint64_t count, float* out) {
   double v[LANES];
   for (uint32_t l = 0; l < LANES; ++l) v[l] = tau[l] - voice.start;
   VoiceState state{};
-  voice_start(&state, voice, v);
-  const uint8_t kernel = voice_kernel(voice);
+  voice_start<SOUND>(&state, voice, v);
   double y[BLOCK];
   for (uint64_t done = 0; done < count; done += BLOCK) {
     const uint64_t n = std::min(BLOCK, count - done);
     const uint64_t padded = (n + LANES - 1) / LANES * LANES;
-    const double* t = tau + done;
-    switch (kernel) {
-      case SCORE_PIANO: voice_block<SCORE_PIANO>(&state, voice, t, padded, y); break;
-      case SCORE_ELECTRIC_KEYS: voice_block<SCORE_ELECTRIC_KEYS>(&state, voice, t, padded, y); break;
-      case SCORE_ORGAN: voice_block<SCORE_ORGAN>(&state, voice, t, padded, y); break;
-      case SCORE_BASS: voice_block<SCORE_BASS>(&state, voice, t, padded, y); break;
-      case SCORE_BELL: voice_block<SCORE_BELL>(&state, voice, t, padded, y); break;
-      case SCORE_DRUM_KIT: voice_block<SCORE_DRUM_KIT>(&state, voice, t, padded, y); break;
-      case SCORE_DRUM_KIT + 1: voice_block<SCORE_DRUM_KIT + 1>(&state, voice, t, padded, y); break;
-      default: voice_block<SCORE_DRUM_KIT + 2>(&state, voice, t, padded, y); break;
-    }
+    voice_block<SOUND>(&state, voice, tau + done, padded, y);
     float* frame = out + 2 * done;
     const double left = voice.left;
     const double right = voice.right;
@@ -414,6 +424,20 @@
       frame[2 * i] += static_cast<float>(y[i] * left);
       frame[2 * i + 1] += static_cast<float>(y[i] * right);
     }
+  }
+}
+
+// Runs the sound_render made for the voice's sound, with the same arguments.
+void voice_render(const SynthVoice& voice, const double* tau, uint64_t count, float* out) {
+  switch (voice.sound) {
+    case Sound::PIANO: sound_render<Sound::PIANO>(voice, tau, count, out); break;
+    case Sound::ELECTRIC_KEYS: sound_render<Sound::ELECTRIC_KEYS>(voice, tau, count, out); break;
+    case Sound::ORGAN: sound_render<Sound::ORGAN>(voice, tau, count, out); break;
+    case Sound::BASS: sound_render<Sound::BASS>(voice, tau, count, out); break;
+    case Sound::BELL: sound_render<Sound::BELL>(voice, tau, count, out); break;
+    case Sound::KICK: sound_render<Sound::KICK>(voice, tau, count, out); break;
+    case Sound::SNARE: sound_render<Sound::SNARE>(voice, tau, count, out); break;
+    case Sound::HAT: sound_render<Sound::HAT>(voice, tau, count, out); break;
   }
 }
 
